In the market's code, the two looks of the page frame are hard to read and adjust. The tab bar's spot on the coins page and its spot over the rider and vehicle screens are interleaved value by value inside the tab wiring. The two panels that leave a strip free at the top spell out their offsets by hand, and the title lookup and the button lookup are each written twice. Please simplify this so that each bar position reads as one unit and the repetition is gone. The market must look and behave exactly as it does today.

WireTabs does several jobs in one body. It makes the market's own Image transparent, creates the backdrop, reorders children, looks up the title and the bar, defines how the frame looks on each page, and attaches the click listeners. The frame part is the showPage lambda, which sits in the middle with its explanation split between a comment above the function and another above the bar lookup. To learn where the bar goes on one page, I have to read three separate conditional expressions and pick the same side of each.

Those three conditionals are the main awkwardness. The anchor, the anchoredPosition and the local scale each test coins on their own, although they only make sense as a set: an offset of -180 belongs to the top anchor, and a scale of 0.6 belongs to the lower right corner. Someone who moves the bar on one page has to touch several expressions that also hold the other page's numbers. A small record with an anchor, a position and a scale, and one constant per spot, lets the code choose once and then apply the result.

The anchor in that record serves two purposes, and the present code already relies on this. It passes the same Vec2 as both the minimum and the maximum anchor, and then assigns it to the pivot. I keep a single anchor field and use it for all three, because separate fields would allow combinations that the market does not need. The comment on the record says that the bar's own point is pinned to the same point of the market.

The second repetition is the stretched panel. The coins page's Back panel has a size difference of -30 and a vertical position of -15, while the Backdrop has -80 and -40. With anchors from 0 to 1 and a centred pivot, both mean the same thing: fill the parent, but leave a strip of that height free along the top. The position is always minus half the strip, so one parameter describes the panel completely. Place has a Fill function, but it takes no inset, and its header is not mine to change here, so a local helper is the right size of solution.

The numbers confirm that this is exact. For the Back panel the strip is 30, so the helper gives a size of (0, -30) and a position of (0, -15), which are today's literals. For the Backdrop the strip is 80, which gives (0, -80) and (0, -40). Halving these values in float loses nothing, so the Place that reaches UiKit::Panel holds the same values as before.

The two lookups are smaller but worth settling at the same time. The title expression calls Find("Title") once to test the result and again to use it, so one conditional declaration says the same with a single search. The step from a Transform to the Button on its object, with a null check, appears for the tabs and again for ShopButton. A helper that accepts a null Transform and returns null covers both, and each call site still decides what to do when no button is there.

For the frame itself I turn the lambda into a small struct that holds the three handles and has a Show method. I could keep the lambda and only swap the conditionals for the constants, but the function would still carry the definition of the look between its lookups and its wiring. With a struct, the comment about the backdrop covering the screen on the coins page only stands beside the code that makes it true, and WireTabs is left with filling in the handles and attaching listeners.

The handles have to stay engine::Ref values. The listeners outlive the call to WireTabs, and today's lambda checks each captured Ref before using it, so a destroyed backdrop or title is skipped and a missing bar ends the function early. Show keeps those checks in the same order. Capturing the struct by value copies the three Refs into each listener, just as capturing showPage does now. Show is const, so it can be called on the copy inside a non-mutable lambda.

Working through one click on each kind of tab shows that the outcome is equal. For TabRiders, k is 1, so showPage receives false. The backdrop and the title are switched off, the anchors and the pivot become (1, 0), the position becomes (-10, 20) and the scale becomes 0.6. With the new code Show(false) selects the spot for the selection screens, which holds exactly those values. For TabCoins, k is 0, and both versions give the anchor (0.5, 1), the position (0, -180) and the scale 1, with the backdrop and the title switched on.

The order of work inside WireTabs matters, so I leave it alone. The backdrop is created before the pages and the named children are moved to the front, because otherwise it would be drawn over them. The title is looked up after that reordering, as it is now, and the tab listeners are attached before the ShopButton listener. Inside a tab's listener, the check of ref still comes first, then MarketPanelTabs(k), and only then the frame. If the controller is gone, the frame stays untouched, as today.

I considered merging more of the click handling, for example one helper that guards the controller handle for the offers and the tabs alike. The tab listener does something extra after the controller call, and that extra step must also be skipped when the controller is gone, so a shared helper would need a way to express this. That would add more machinery than it removes. The offers' listeners therefore stay outside this work, which is about the frame, the two stretched panels and the lookups.

Nothing outside this code has to follow. MenuScene calls menu::BuildMarketPages(b), and that entry point keeps its signature. The new names have internal linkage, because they sit with the other local constants and helpers in the unnamed namespace. The constants are plain vectors and floats read only when a page is shown, so no new dependency on initialisation order arises. The child names "Backdrop", "Back", "Title" and "ShopButton" also stay as they are, so lookups by name keep working.

A test should pin down the observable layout and not the helpers. After the menu is built, pressing TabVehicles should leave the backdrop and the title inactive and the bar with the anchor and pivot (1, 0), the position (-10, 20) and the scale 0.6. Pressing TabCoins or ShopButton afterwards should bring both objects back and restore (0.5, 1), (0, -180) and 1. Checking the RectTransform of "Back" and "Backdrop" for the size differences -30 and -80 and the positions -15 and -40 would guard the strip helper. These expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,24 @@
 const Vec4 kPageBack{0.03f, 0.16f, 0.30f, 0.96f};
 const Vec4 kTileBack{0.08f, 0.30f, 0.52f, 1.0f};
 
+// Where the tab bar sits: the point of the market that the same point of the bar is pinned
+// to, the bar's offset from there and its scale.
+struct BarSpot {
+  engine::Vec2 anchor;
+  engine::Vec2 position;
+  float scale;
+};
+
+// On the coins page the bar is on top. Over the rider and vehicle screens it moves down to
+// the lower right corner, smaller, clear of their names, cards and STATS.
+const BarSpot kBarOnCoins{{0.5f, 1.0f}, {0.0f, -180.0f}, 1.0f};
+const BarSpot kBarOverScreens{{1.0f, 0.0f}, {-10.0f, 20.0f}, 0.6f};
+
+// Fills the parent except for a strip of that height along its top.
+Place FillBelow(float strip) {
+  return {{0, 0}, {1, 1}, {0.0f, -strip}, {0.0f, -0.5f * strip}, {0.5f, 0.5f}};
+}
+
 // One offer: a big amount, what it is, and a button with its price.
 engine::Button* Offer(GameObject* page, const std::string& name, float x, const std::string& amount,
                       const std::string& what, const std::string& price) {
@@ -39,8 +57,7 @@
 }
 
 void BuildCoinsPage(GameObject* page, MainMenuController* mm) {
-  UiKit::Panel(page, "Back", {{0, 0}, {1, 1}, {0, -30}, {0, -15}, {0.5f, 0.5f}}, kPageBack)
-      ->raycastTarget = false;
+  UiKit::Panel(page, "Back", FillBelow(30.0f), kPageBack)->raycastTarget = false;
   UiKit::Label(page, "Caption", "Trade gems for coins, or refill your energy", 24,
                Place::At({0.5f, 1}, {800, 40}, {0, -36}));
   std::shared_ptr<game::GameEconomy> eco = EconomyAsset();
@@ -74,8 +91,33 @@
   t->SetParent(parent, false);
 }
 
-// The market's backdrop covers the screen below the status bar on the coins page only: on
-// the rider and vehicle pages the selection screens and their stage show through.
+// The button on that object, or null without the object or without a button on it.
+engine::Button* ButtonOn(engine::Transform* t) {
+  return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// The parts of the market that differ between its pages. The backdrop covers the screen
+// below the status bar on the coins page only: on the rider and vehicle pages the
+// selection screens and their stage show through.
+struct PageFrame {
+  engine::Ref<GameObject> backdrop;
+  engine::Ref<GameObject> title;
+  engine::Ref<engine::RectTransform> bar;
+
+  void Show(bool coins) const {
+    if (backdrop) backdrop->SetActive(coins);
+    if (title) title->SetActive(coins);
+    if (!bar) return;
+    const BarSpot& spot = coins ? kBarOnCoins : kBarOverScreens;
+    bar->SetAnchors(spot.anchor, spot.anchor);
+    bar->pivot = spot.anchor;
+    bar->anchoredPosition = spot.position;
+    bar->transform()->SetLocalScale(engine::Vec3(spot.scale));
+  }
+};
+
+// Puts the market's parts in drawing order and makes the tabs and the main menu's shop
+// button set the frame for the page they open.
 void WireTabs(MainMenuController* mm) {
   GameObject* market = mm->MarketPanel;
   GameObject* tabs = mm->marketTabs;
@@ -84,45 +126,29 @@
     own->color.a = 0.0f;
     own->raycastTarget = false;
   }
-  engine::Ref<GameObject> backdrop =
-      UiKit::Panel(market, "Backdrop", {{0, 0}, {1, 1}, {0, -80}, {0, -40}, {0.5f, 0.5f}}, kDeep)
-          ->gameObject();
+  PageFrame frame;
+  frame.backdrop = UiKit::Panel(market, "Backdrop", FillBelow(80.0f), kDeep)->gameObject();
   for (const auto& page : mm->marketPanels)
     if (page) ToFront(page->transform());
   for (const char* name : {"Title", "MarketTabs", "Close"})
     ToFront(market->transform()->Find(name));
-  engine::Ref<GameObject> title = market->transform()->Find("Title")
-                                      ? market->transform()->Find("Title")->gameObject()
-                                      : nullptr;
+  if (engine::Transform* title = market->transform()->Find("Title"))
+    frame.title = title->gameObject();
+  frame.bar = tabs->GetComponent<engine::RectTransform>();
   engine::Ref<MainMenuController> ref = mm;
-  // Over the rider and vehicle screens the tab bar moves down to the lower right corner,
-  // smaller, clear of their names, cards and STATS; on the coins page it is back on top.
-  engine::Ref<engine::RectTransform> bar = tabs->GetComponent<engine::RectTransform>();
-  auto showPage = [backdrop, title, bar](bool coins) {
-    if (backdrop) backdrop->SetActive(coins);
-    if (title) title->SetActive(coins);
-    if (!bar) return;
-    const engine::Vec2 anchor = coins ? engine::Vec2{0.5f, 1.0f} : engine::Vec2{1.0f, 0.0f};
-    bar->SetAnchors(anchor, anchor);
-    bar->pivot = anchor;
-    bar->anchoredPosition = coins ? engine::Vec2{0.0f, -180.0f} : engine::Vec2{-10.0f, 20.0f};
-    bar->transform()->SetLocalScale(engine::Vec3(coins ? 1.0f : 0.6f));
-  };
   const char* names[] = {"TabCoins", "TabRiders", "TabVehicles"};
   for (int k = 0; k < 3; ++k) {
-    engine::Transform* t = tabs->transform()->Find(names[k]);
-    auto* button = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = ButtonOn(tabs->transform()->Find(names[k]));
     if (!button) continue;
-    button->onClick.AddListener([ref, showPage, k] {
+    button->onClick.AddListener([ref, frame, k] {
       if (!ref) return;
       ref->MarketPanelTabs(k);
-      showPage(k == 0);
+      frame.Show(k == 0);
     });
   }
   if (mm->MMPanel)
-    if (engine::Transform* shop = mm->MMPanel->transform()->FindDeep("ShopButton"))
-      if (auto* button = shop->gameObject()->GetComponent<engine::Button>())
-        button->onClick.AddListener([showPage] { showPage(true); });
+    if (auto* shop = ButtonOn(mm->MMPanel->transform()->FindDeep("ShopButton")))
+      shop->onClick.AddListener([frame] { frame.Show(true); });
 }
 
 }  // namespace
